The editor road test claims that a lock-in does not rewrite the mesh in the model file, but its only evidence is a vertex count of 8. The scaled box has the same count, so the test would pass even if the scaled mesh were written over the original. The test should fail in that case, while its existing checks on the saved copy stay as strict as they are.

The last expectation on `locked` compares the reported vertices with "8" and carries the message "the model file's own mesh is not rewritten". The count cannot support that message. The editor's change to the mesh is a scale of x by 1.5, which moves vertices but neither creates nor removes any. The saved copy, which does hold the scaled box, also reports 8 vertices. The claim is therefore untested against the one mistake that matters here, which is a lock-in that writes the scaled mesh back along with the hardpoint.

The quantity that tells the two meshes apart is already in the report. For the saved copy the test reads `extents` and expects 1.5, 2 and 3, with the message "x scaled by 1.5", so the unscaled box has extents of 1, 2 and 3. Suppose a faulty lock-in left a model file reporting 8 vertices and extents of 1.5, 2 and 3. The present expectation compares "8" with "8" and passes. With the extents checked as well, 1.5 is compared with 1 and the test fails. A model file that keeps its mesh reports 8 vertices and 1, 2 and 3, and passes both ways.

Both files then need the same parsing, so I move it into a small helper, `expect_extents`, instead of copying the stream and its three floats under new names. The helper takes the reason as text, so the message about the x scale survives and the claim about the mesh sits on the check that can prove it. I considered running model_info on the exported file before the editor starts and comparing the two reports. That costs another child process and still needs a guard against two empty values being equal. Fixed numbers are simpler and match how the saved copy is checked.

A missing or malformed `extents` value deserves its own failure. `reported` returns an empty string for a missing key, and the present code then compares the initial zeros, which fails with a misleading number. The helper asserts that all three values were read before comparing them, and prints the report if they were not. That assertion returns only from the helper, so the remaining expectations in the test still run.

I keep the vertex count on the model file and add the polygon count of 12 beside it, since a rewrite could also damage the triangles while leaving the vertices alone. One assumption remains to be checked: model_info should derive its extents from the mesh alone, so that the added hardpoint does not widen them. The vertex count staying at 8 with a hardpoint present suggests that hardpoints are probably kept apart from the mesh. No program code has to change, because the test only states more precisely what it already claims.

@@ -36,6 +36,18 @@
         return "";
     at += key.size() + 2;
     return report.substr(at, report.find('\n', at) - at);
+}
+
+// Checks the three extents in model_info's report; why says what they show.
+void expect_extents(const std::string &report, float x, float y, float z, const std::string &why)
+{
+    std::istringstream extents(reported(report, "extents"));
+    float found_x = 0, found_y = 0, found_z = 0;
+    extents >> found_x >> found_y >> found_z;
+    ASSERT_FALSE(extents.fail()) << "no three extents in\n" << report;
+    EXPECT_FLOAT_EQ(found_x, x) << why << "\n" << report;
+    EXPECT_FLOAT_EQ(found_y, y) << why << "\n" << report;
+    EXPECT_FLOAT_EQ(found_z, z) << why << "\n" << report;
 }
 
 // Key 7 twice (everything was selected by the load: none, then all), scaling
@@ -116,17 +128,16 @@
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_EQ(reported(saved.out, "vertices"), "8") << saved.out;
     EXPECT_EQ(reported(saved.out, "polygons"), "12") << saved.out;
-    std::istringstream extents(reported(saved.out, "extents"));
-    float x = 0, y = 0, z = 0;
-    extents >> x >> y >> z;
-    EXPECT_FLOAT_EQ(x, 1.5f) << "x scaled by 1.5";
-    EXPECT_FLOAT_EQ(y, 2);
-    EXPECT_FLOAT_EQ(z, 3);
+    expect_extents(saved.out, 1.5f, 2, 3, "x scaled by 1.5");
 
     vektest::ChildResult locked =
         vektest::run_child({vektest::tools_dir() + "/model_info", "data/models/scout.mod"}, dir.path());
     ASSERT_EQ(locked.exit_code, 0) << locked.err;
     EXPECT_EQ(reported(locked.out, "hardpoints"), "1") << locked.out;
     EXPECT_NE(locked.out.find("hardpoint: hardpoint1 parent hardpoints at "), std::string::npos) << locked.out;
-    EXPECT_EQ(reported(locked.out, "vertices"), "8") << "the model file's own mesh is not rewritten";
+    // Scaling changes neither count: only the extents tell the box as exported
+    // from the box as scaled in the editor.
+    EXPECT_EQ(reported(locked.out, "vertices"), "8") << locked.out;
+    EXPECT_EQ(reported(locked.out, "polygons"), "12") << locked.out;
+    expect_extents(locked.out, 1, 2, 3, "the model file's own mesh is not rewritten");
 }
